The picker tests follow a choice through to its signal for the colour picker alone. Nothing checks that confirming in the font or file picker delivers the font or file, and nothing checks how those two report a cancel. We want a confirm by mouse click tested for both. For each of the three pickers we also want tests of the Cancel button, Escape on the frame, Escape in the dialog, and a close from outside. They should check the signals sent and whether the picker is then hidden or gone. Callers depend on this, and a regression would go unnoticed today.

The colour test is the one that plays the whole story. It sets "#12ab34", clicks Confirm where it shows, and expects one sColorGet with that colour, no sClosed, and a hidden picker. A second picker is then cancelled and must emit sClosed once. The font and file pickers make the same kind of promise, but no test holds them to it; the geometry check, in which each row builds a frame, only looks at where its dialog and buttons lie.

The kit's header states the promise for all three. Cancel and Escape close the frame and emit sClosed once per closing, while close() called from outside emits nothing. It also gives one difference that matters here: the file picker deletes itself when it closes, while the font and colour pickers are only hidden. These are the expectations I want to pin down, because callers rely on them to drop or reuse a picker.

The need comes in two parts. A confirmed choice carries a different type in each picker, so each one needs its own set-up and its own comparison. A closing without a choice looks the same everywhere: do something to the frame, then count signals. The first part suits separate test functions, and the second suits a table of rows.

For the table I need the three pickers in one place. At present the rows of wholeDialogInside_data hold the three construction lambdas directly, so a second table would have to copy them. I move them into a static function, pickers(), which returns for each picker its row name, the signal of its choice, whether it stays after closing, and the factory. wholeDialogInside_data then loops over that list with the same row names, "colour", "font" and "file", and the same constructor arguments, so that test still sees what it sees now.

The choice signals differ in name and argument, so a pointer to a member function cannot serve as a common column without templates. QSignalSpy also accepts the string form, so the list stores SIGNAL(sColorGet(QColor)) and its two counterparts. The weakness of strings is that a typing mistake shows only at run time. The closing test therefore checks isValid() on both spies before it does anything, otherwise a mistyped signal would simply count zero and the test would pass for the wrong reason.

The other repeated piece is the click. The colour test finds the widget under the middle of a button, verifies it, and sends the click to that widget's centre, and it does this twice. I put this into clickShown(), which returns false when there is no button or nothing lies at that place. The two colour clicks become a QVERIFY on that call. The click still goes to whatever is really on the screen there, so a button covered by something else still fails the test.

In the font test the picker opens with size 12 and I then set size 18 on the dialog. I do not compare the result with a literal QFont, because the dialog can settle on another family or style when the machine lacks the requested one. Instead I read currentFont() just before the click and expect sFontGet to bring exactly that font, once, with sClosed silent and the picker hidden.

The file test creates a.srt in a temporary folder, waits until the view lists it, types "a.srt" into fileNameEdit and clicks the accept button. The expected result is one sFileGet whose argument names that file. I compare canonicalFilePath() on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. A bare "a.srt" would still fail, since the working folder is not the temporary one.

Here the click goes straight to the accept button and not through clickShown(). Typing can open the completer's list, and a popup on the screen could lie at the place that widgetAt looks up. Whether the button can be reached by the mouse is already the subject of wholeDialogInside, so the file test can concentrate on what the confirmation delivers.

The lifetime of the file picker decides the order of the checks. A unique_ptr would compete with the picker's own deletion, so the file test and the closing test hold a QPointer. Both wait for it to become null before they count signals. QSignalSpy keeps what it has recorded after the sender is gone, and counting last means that a late second emission is caught as well.

In the closing test a picker that stays must still exist and be hidden, and the test deletes it itself. One that does not stay must disappear by itself, which the final QTRY_VERIFY waits for. If the file picker were merely hidden one day, the wait would run out. If the font picker deleted itself while it closed, the check of fram would be the place to notice it, provided that the deletion is immediate; a deletion deferred to the event loop would pass unseen there.

Escape gets two rows per picker. One sends the key to the frame, whose own key handler must react. The other sends it to the QDialog inside, which probably rejects itself first and lets the frame follow. These are different routes to the same result, and the second is the one that could emit sClosed twice if both the dialog and the frame reported it, so an exact count of 1 is the useful check.

As an example, take the row "file, escape in dialog". Today no such row exists, so a picker that emitted sClosed twice, or sent sFileGet with an empty path, would pass. With the table, told is 1 and the chosen count must be 0, so either fault fails a row that names both the picker and the action. For "font, closed from outside" told is 0, and a stray sClosed gives 1 against 0.

Four actions for three pickers make twelve rows, each of which builds one frame, so the cost stays small. I keep the cancel half of the colour test although the table covers the same case, since it is an existing check and reads well beside the confirmation. The opening comment of the tests needs a few more words, because it sums up what they cover and would otherwise leave out how a picker closes. The only header I need is QFontDialog, for setCurrentFont() and currentFont().

@@ -1,6 +1,7 @@
 // The picker frames as the operator uses them: every part of the toolkit's dialog lies
 // inside its frame and answers the mouse there, the buttons read as the program's own,
-// and each frame counts its own drag. Linked with the widget kit alone.
+// each frame counts its own drag, and a picker closes with the choice made in it or with
+// none. Linked with the widget kit alone.
 #include "PELun_testMain.h"
 #include "kit/PELun_diaPick.h"
 #include "kit/PELun_diaSkin.h"
@@ -8,6 +9,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +57,14 @@
     return QApplication::widgetAt(widg->mapToGlobal(widg->rect().center()));
 }
 
+// Clicks what shows at the middle of `butt`; false without a button or anything there.
+bool clickShown(QWidget* butt) {
+    QWidget* hit = butt ? underMiddle(butt) : nullptr;
+    if (!hit) return false;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->rect().center());
+    return true;
+}
+
 // A mouse event at a global place, as the frame receives it while the button is held.
 void sendMouse(QWidget* widg, QEvent::Type type, QPoint glob) {
     QMouseEvent ev(type, QPointF(widg->mapFromGlobal(glob)), QPointF(glob), Qt::LeftButton,
@@ -90,6 +100,29 @@
         };
     }
 
+    // What ends a picker without a choice.
+    using endPick = std::function<void(QFrame*)>;
+    struct pick_t {
+        const char* name;   // of its test row
+        const char* chosen; // the signal that brings its choice
+        bool stays;         // hidden when it closes; otherwise it deletes itself
+        makePick make;
+    };
+    static std::vector<pick_t> pickers() {
+        return {{"colour", SIGNAL(sColorGet(QColor)), true,
+                 [](QWidget* pare, QFrame* refe) -> QFrame* {
+                     return new diaColoSkin(pare, refe, "Colour", "#ff0000");
+                 }},
+                {"font", SIGNAL(sFontGet(QFont)), true,
+                 [](QWidget* pare, QFrame* refe) -> QFrame* {
+                     return new diaFontSkin(pare, refe, "Font", QFont("DejaVu Sans", 12));
+                 }},
+                {"file", SIGNAL(sFileGet(QString)), false,
+                 [](QWidget* pare, QFrame* refe) -> QFrame* {
+                     return new diaFileSkin(pare, refe, "File", "Folder", "File", "Type");
+                 }}};
+    }
+
   private slots:
     void initTestCase() {
         back = new QWidget;
@@ -103,15 +136,8 @@
 
     void wholeDialogInside_data() {
         QTest::addColumn<makePick>("make");
-        QTest::newRow("colour") << makePick([](QWidget* pare, QFrame* refe) -> QFrame* {
-            return new diaColoSkin(pare, refe, "Colour", "#ff0000");
-        });
-        QTest::newRow("font") << makePick([](QWidget* pare, QFrame* refe) -> QFrame* {
-            return new diaFontSkin(pare, refe, "Font", QFont("DejaVu Sans", 12));
-        });
-        QTest::newRow("file") << makePick([](QWidget* pare, QFrame* refe) -> QFrame* {
-            return new diaFileSkin(pare, refe, "File", "Folder", "File", "Type");
-        });
+        for (const pick_t& pick : pickers())
+            QTest::newRow(pick.name) << pick.make;
     }
     // The frame holds its whole dialog, each visible button answers a click at its place,
     // and the frame itself stays on the desktop beside the menu bar.
@@ -147,9 +173,7 @@
         QPushButton* confirm = boxButton(pick->diaDial, QDialogButtonBox::AcceptRole);
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), QString("Confirm"));
-        QWidget* hit = underMiddle(confirm);
-        QVERIFY(hit);
-        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->rect().center());
+        QVERIFY(clickShown(confirm));
         QCOMPARE(got.count(), 1);
         QCOMPARE(got.at(0).at(0).value<QColor>(), QColor("#12ab34"));
         QCOMPARE(closed.count(), 0);
@@ -159,11 +183,51 @@
         auto* other = new diaColoSkin(back, menu, "Colour", "#000000");
         std::unique_ptr<QFrame> ownerToo(other);
         QSignalSpy cancelled(other, &diaColoSkin::sClosed);
-        QWidget* canc = underMiddle(boxButton(other->diaDial, QDialogButtonBox::RejectRole));
-        QVERIFY(canc);
-        QTest::mouseClick(canc, Qt::LeftButton, Qt::NoModifier, canc->rect().center());
+        QVERIFY(clickShown(boxButton(other->diaDial, QDialogButtonBox::RejectRole)));
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!other->isVisible());
+    }
+
+    // The font that the dialog shows at the click arrives, whatever family the system has.
+    void fontConfirmedByClick() {
+        std::unique_ptr<diaFontSkin> pick(
+            new diaFontSkin(back, menu, "Font", QFont("DejaVu Sans", 12)));
+        pick->diaDial->setCurrentFont(QFont("DejaVu Sans", 18));
+        const QFont shown = pick->diaDial->currentFont();
+        QSignalSpy got(pick.get(), &diaFontSkin::sFontGet);
+        QSignalSpy closed(pick.get(), &diaFontSkin::sClosed);
+        QVERIFY(clickShown(boxButton(pick->diaDial, QDialogButtonBox::AcceptRole)));
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(got.at(0).at(0).value<QFont>(), shown);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!pick->isVisible());
+    }
+
+    // The file whose name the operator types arrives with its path; the picker is gone.
+    void fileConfirmedByClick() {
+        QTemporaryDir dir;
+        QFile file(dir.path() + "/a.srt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        auto* pick = new diaFileSkin(back, menu, "File", "Folder", "File", "Type");
+        QPointer<diaFileSkin> guard(pick);
+        QSignalSpy got(pick, &diaFileSkin::sFileGet);
+        QSignalSpy closed(pick, &diaFileSkin::sClosed);
+        pick->diaDial->setDirectory(dir.path());
+        auto* view = pick->diaDial->findChild<QTreeView*>();
+        auto* name = pick->diaDial->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(view && name);
+        QTRY_VERIFY(rowNamed(view, "a.srt").isValid());
+        QTest::keyClicks(name, "a.srt");
+        QPushButton* accept = boxButton(pick->diaDial, QDialogButtonBox::AcceptRole);
+        QVERIFY(accept && accept->isEnabled());
+        // Sent to the button itself: the completer's list may be open on the screen.
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(QFileInfo(got.at(0).at(0).toString()).canonicalFilePath(),
+                 QFileInfo(file.fileName()).canonicalFilePath());
+        QCOMPARE(closed.count(), 0);
     }
 
     // The colour picker shows the three buttons of the program and nothing Qt 6 adds.
@@ -321,6 +385,46 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void closedWithoutChoice_data() {
+        QTest::addColumn<pick_t>("pick");
+        QTest::addColumn<endPick>("act");
+        QTest::addColumn<int>("told"); // how many times sClosed() comes
+        const endPick cancel = [](QFrame* fram) {
+            QVERIFY(clickShown(boxButton(fram, QDialogButtonBox::RejectRole)));
+        };
+        const endPick escape = [](QFrame* fram) { QTest::keyClick(fram, Qt::Key_Escape); };
+        const endPick inside = [](QFrame* fram) {
+            QTest::keyClick(fram->findChild<QDialog*>(), Qt::Key_Escape);
+        };
+        const endPick outside = [](QFrame* fram) { fram->close(); };
+        for (const pick_t& pick : pickers()) {
+            QTest::addRow("%s, cancel button", pick.name) << pick << cancel << 1;
+            QTest::addRow("%s, escape on frame", pick.name) << pick << escape << 1;
+            QTest::addRow("%s, escape in dialog", pick.name) << pick << inside << 1;
+            QTest::addRow("%s, closed from outside", pick.name) << pick << outside << 0;
+        }
+    }
+    // A picker left without a choice brings none. It tells of the closing once when the
+    // operator closed it, and not at all when the program did.
+    void closedWithoutChoice() {
+        QFETCH(pick_t, pick);
+        QFETCH(endPick, act);
+        QFETCH(int, told);
+        QPointer<QFrame> fram(pick.make(back, menu));
+        QSignalSpy closed(fram.data(), SIGNAL(sClosed()));
+        QSignalSpy chosen(fram.data(), pick.chosen);
+        QVERIFY(closed.isValid() && chosen.isValid());
+        QVERIFY(fram->isVisible());
+        act(fram.data());
+        if (pick.stays) {
+            QVERIFY(fram && !fram->isVisible());
+            delete fram.data();
+        }
+        QTRY_VERIFY(fram.isNull());
+        QCOMPARE(closed.count(), told);
+        QCOMPARE(chosen.count(), 0);
+    }
+
     void ownDragCount_data() {
         QTest::addColumn<makeDrag>("make");
         QTest::newRow("colour picker") << makeDrag([](QWidget* pare, QFrame* refe) -> QFrame* {
